When `tarvfw info` has opened its backends and then stops with an error, such as a version query that fails, it does not finish those backends before it writes its result. A replay mismatch or an unwritable memory file then reaches standard error only after the JSON object is printed, and the object says nothing about it. A failed run should report such a problem together with its own error: in the JSON `message`, or on standard error without `--json`. The exit code should stay that of the first error. A run that otherwise succeeds should behave as it does today.

The end of `infoMain` calls `run->finish()` only when no earlier failure has stopped the run, just before `report.succeed()`. The other ways out after the backends are open go through `report.fail`, which prints at once and returns the exit code. `fail` knows nothing about the backends, so on those paths nobody asks them how the run ended before the result is written.

That matters because `RunBackends::finish` is where a simulated run writes the memories of its virtual controllers to their files, and where a replayed recording tells where the run left it. When `finish` is not called, the `RunBackends` destructor does the same work and sends what it finds to standard error. By then `fail` has already printed its JSON object. A script that reads only standard output sees the first error and has no sign of the second.

Take a replayed recording under `--json` in which the version query times out because the run has left the recording. Today `fail` receives exit code 1 and the time-out text, and `message` holds that text alone. The explanation, a text that starts with "replay: ", comes out on standard error when `run` is destroyed. With the change, `message` holds the time-out text, a line break, and then "tarvfw: replay: ..." with the details. `exitCode` is still 1, and the object now includes the likely cause of the time-out.

A second example is a scenario with no controller and a memory file that cannot be written. Today the object has `exitCode` 3 and only the text about the missing controller. Afterwards it still has `exitCode` 3, and that text is followed by "tarvfw: cannot write the memory file ...". I keep the first error's code on purpose: the user has to deal with the missing controller first, and a failure to finish should not turn 3 into 1.

The simplest repair would be to call `run->finish()` before each failing return in `infoMain`. That repeats the same few lines at every exit, and a failure added later could easily forget them. I would rather let the report own this step, since `fail` and `succeed` are the only two places where a result is written. `infoMain` hands the opened backends to the report once, right after the check that `run` is not null, and both functions finish them before they print.

The report must also work without backends. A usage error is reported before any are opened, and the callback given to open them calls `report.fail` when opening fails. The new pointer therefore starts as null, and finishing with a null pointer counts as success. On those two paths the message stays exactly as it was passed in.

The backends must also be finished only once per report. `succeed` finishes them and, if that goes wrong, passes the text on to `fail`, which would otherwise finish them again and could print the same problem twice. The helper clears the pointer before it calls `finish`, so the second call finds nothing to do. An otherwise complete run whose finish fails therefore still ends with `kExitFailed` and the single text "tarvfw: " plus the error, as the closing lines of `infoMain` produce today.

I considered putting the finish error into `warnings`, because `print` already writes that array. It is an error rather than a warning, though, and `warn` prints only in human mode, so `--quiet` would lose a text that the destructor sends to standard error today. Appending it to the message covers all three output modes with one string: `--json` puts it in `message`, and the other two print it on standard error. The appended line uses the same "tarvfw: " prefix as the existing finish failure, so both cases read alike.

Lifetimes and order need a check. The report is created before the backends, so it outlives them, but it holds a plain pointer and has no destructor that uses it. Both `fail` and `succeed` are called from `infoMain`'s return statements, while `run` still exists. The same holds for the controller claim, which is a local too and is released only after the returned call has completed. A failed run thus finishes its backends while it still holds any claim it made, just as a successful one already does.

Tests should pin down a failing version query on a replay that has gone astray, with `--json`: one object, exit code 1, and a `message` that contains both texts in order. The missing-controller case with an unwritable memory file should keep exit code 3. A failure whose backends finish cleanly should give the same `message` as before, and a run that fails only at the finish should name that problem exactly once.

@@ -58,6 +58,10 @@
 class InfoReport {
 public:
     explicit InfoReport(OutputMode mode) : mode_(mode) {}
+
+    // Hands over the opened backends: from here on fail and succeed finish them before they write
+    // the result, so that what goes wrong there is part of it. run must live until then.
+    void finishBeforeResult(RunBackends& run) { run_ = &run; }
 
     // The count is stored whatever the lookup gave, so a refused choice still reports how many
     // controllers were seen. The serial number and path are stored only when the result is Found.
@@ -110,18 +114,26 @@
             std::fprintf(stderr, "%s\n", text.c_str());
     }
 
-    // Ends the run with an error.
+    // Ends the run with an error. What fails while the backends finish follows the message on a
+    // line of its own; the exit code stays that of the error that stopped the run.
     int fail(int exitCode, const std::string& message)
     {
+        std::string text = message;
+        if (const Result<void> finished = finishBackends(); !finished)
+            text += "\ntarvfw: " + finished.error().text();
         if (mode_.json)
-            print(false, exitCode, &message);
+            print(false, exitCode, &text);
         else
-            std::fprintf(stderr, "%s\n", message.c_str());
+            std::fprintf(stderr, "%s\n", text.c_str());
         return exitCode;
     }
 
+    // Ends a run that read everything it needed. It still fails, with kExitFailed, when its
+    // backends cannot finish; the facts read so far are in the JSON all the same.
     int succeed()
     {
+        if (const Result<void> finished = finishBackends(); !finished)
+            return fail(kExitFailed, "tarvfw: " + finished.error().text());
         if (mode_.json)
             print(true, kExitSuccess, nullptr);
         return kExitSuccess;
@@ -144,7 +156,20 @@
         printJson(object);
     }
 
+    // Finishes the backends handed over, once: a later call finds none and succeeds, so succeed
+    // can pass a failure on to fail without reporting it twice. Also succeeds when the run ended
+    // before it had any backends (a usage error, a bad scenario).
+    Result<void> finishBackends()
+    {
+        if (!run_)
+            return Result<void>();
+        RunBackends& run = *run_;
+        run_ = nullptr;
+        return run.finish();
+    }
+
     OutputMode mode_;
+    RunBackends* run_ = nullptr;               // the backends still to be finished, if any
     std::optional<int64_t> controllerCount_;   // once the controllers were looked for
     std::optional<JsonObject> controller_;
     std::optional<JsonObject> firmware_;
@@ -175,6 +200,8 @@
         [&report](int code, const std::string& message) { return report.fail(code, message); }, exitCode);
     if (!run)
         return exitCode;
+    // Every result from here on, good or bad, is written after the backends have finished.
+    report.finishBeforeResult(*run);
     const platform::Backends& backends = run->backends();
     // Each of the four is used below: discovery and settings by findSingleController, hidPort by
     // claimController and readControllerInfo, and sync by readControllerInfo.
@@ -211,10 +238,8 @@
         // wheelSensitivity null and this text in warnings.
         report.warn(update::kConfigurationUnknownText);
     }
-    // finish runs after every read. If it fails, a run that was otherwise complete ends with
-    // kExitFailed, and the firmware facts are still in the JSON.
-    if (const Result<void> finished = run->finish(); !finished)
-        return report.fail(kExitFailed, "tarvfw: " + finished.error().text());
+    // succeed finishes the backends, after every read; if that fails, the run ends with
+    // kExitFailed.
     return report.succeed();
 }
 
